The joystick tests only ever use the stick with its default radius and dead zone, though a HUD can set both. If the stick ignored a configured value, no test would fail. We want coverage showing that the dead zone scales with the radius, and that a larger radius changes the reported direction and how far the knob travels, so that other stick sizes can be trusted.

`radius` and `deadZone` are public fields of the stick, with defaults of 60 and 0.1. The field comments describe `radius` as the UI pixels the knob may go from the centre, and `deadZone` as the part of the radius the finger must pass before the stick moves. `DirectionAndKnobStayWithinTheRadius` goes straight to `press(centre)` without setting either one, so it runs on the defaults. An implementation that compared the push against a fixed 6 pixels, or divided by a fixed 60, would satisfy that kind of test and still be wrong for a differently sized stick.

I want two tests, because the two fields show up in different results. The dead zone decides whether a push gives "move start" and "move end" at all, so the event list is the natural check. The radius also scales `lastDirection` and limits the knob, which needs numeric checks while the finger is still down. I could add the fields to an existing table of strokes, but then every row would carry settings that matter to only a few. A small table of its own keeps the relation between the two fields readable.

The table hinges on one push of 40 used with two radii. With `deadZone` at 0.5, a radius of 60 gives a dead zone of 30, so 40 starts a move and the expected list is "touch", "move start", "move end", "up". A radius of 120 gives a dead zone of 60, so the same 40 gives only "touch" and "up". With the default settings the dead zone is 6 and a push of 40 moves the stick, so the second result can only come from both fields being honoured. The pushes of 20 and 80 cover the remaining side of each limit. I keep clear of exact equality at 30 or 60, since the field comment only says the finger must pass the dead zone and a boundary case would rest on float rounding.

For the knob, I set `radius` to 120 and push 60 across. Under the default radius that is already the full direction of 1; here it should give 0.5, with the knob at 60. A push of 240 up is twice the larger radius, so the direction is cut to length 1 and the knob stops at 120. Checking both points separates the scaling from the limit. The numeric checks use small tolerances, because direction and knob position go through float division and multiplication. After release the knob should be back at `Vec2{}`, however far it went.

Both fields are assigned before the finger goes down, so the tests say nothing about changing them during a touch. The stick probably reads them on every move, but that is a separate promise I don't want to fix here. Only tests change, so nothing is different for users of the stick.

@@ -133,6 +133,24 @@
   }
 }
 
+TEST_F(JoystickTest, DeadZoneIsAPartOfTheRadius) {
+  struct Case {
+    float radius;
+    Vec2 offset;
+    bool moves;
+  };
+  // Half the radius is dead: 30 of 60, and 60 of 120. The push of 40 moves only the smaller stick.
+  const Case cases[] = {{60, {20, 0}, false}, {60, {40, 0}, true}, {120, {40, 0}, false}, {120, {80, 0}, true}};
+  stick->deadZone = 0.5f;
+  for (const Case& c : cases) {
+    events.clear();
+    stick->radius = c.radius;
+    stroke({c.offset});
+    const Events expect = c.moves ? Events{"touch", "move start", "move end", "up"} : Events{"touch", "up"};
+    EXPECT_EQ(events, expect) << c.offset.x << " of a radius of " << c.radius;
+  }
+}
+
 TEST_F(JoystickTest, DirectionAndKnobStayWithinTheRadius) {
   press(centre);
   moveTo(centre + Vec2{30, 0});
@@ -152,6 +170,21 @@
   EXPECT_GE(drags, 2);
 }
 
+TEST_F(JoystickTest, LargerRadiusGivesTheKnobMoreRoom) {
+  stick->radius = 120;
+  press(centre);
+  // The full direction on a stick of radius 60, but only half of it here.
+  moveTo(centre + Vec2{60, 0});
+  EXPECT_NEAR(lastDirection.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(stick->knob->anchoredPosition().x, 60, 1e-3f);
+  // Twice the radius: the knob stops 120 from the centre.
+  moveTo(centre + Vec2{0, 240});
+  EXPECT_NEAR(lastDirection.y, 1, 1e-4f);
+  EXPECT_NEAR(stick->knob->anchoredPosition().y, 120, 1e-3f);
+  release(centre + Vec2{0, 240});
+  EXPECT_EQ(stick->knob->anchoredPosition(), (Vec2{}));
+}
+
 TEST_F(JoystickTest, SwitchedOffTheStickDropsItsTouch) {
   press(centre);
   moveTo(centre + Vec2{50, 0});
